When a print run fails partway, the error message gives only the port's or file's complaint. After a long return, the user cannot tell how many pages went out before the failure, so they must reprint everything or compare the paper with the return.

Please have the failure message also say how many whole pages had been sent in the run, for example "(2 PAGES SENT)" at its end. A page counts once its eject has gone out without an error. An eject that opens the run before any output is not a page. If no page was completed, the message should stay as it is today.

Today `Fail` builds the whole message from a fixed prefix and `s.message()`, and it does so only while `g_out.failed` is still false. That text describes what went wrong at the port but not how far the run had come. The driver shows `OutputError()` in a message box and `txutil` copies it into its own error text, so adding the progress to this string reaches both without touching either of them.

The missing piece is a page count, because nothing near `Fail` or `EjectPage` keeps one. `line_number` does not help, since it is counted per job and a run can hold several jobs. A byte count would be easy to keep, but a user holding a stack of paper cannot do anything with it. Pages are the unit in which a return is reprinted, and `EjectPage` is the function that ends one, so I count there. The state goes into the unnamed namespace beside `g_out` and not into `OutputState`, because only this code needs it and the shared header can stay as it is.

The moment of counting matters. `EjectPage` sends `'\r'` and `'\f'` and then calls `FlushOutput`, and the write can fail in any of those calls: `OutChar` itself flushes when the buffer reaches `kOutputBufferSize`. If I counted on entry, a page whose last write fails would be reported as sent. So the count goes up after `FlushOutput`, and only when `g_out.failed` is still false. A failure during the eject of the third page then reports two pages, because `Fail` runs before the third could be counted.

The first eject of a run needs care. `StartOutput` sets `at_page_top` to false because the position of the paper is unknown, so an eject before any output really is sent. It ends no page of this run, though, and counting it would make every later number one too high. I therefore keep a `started` flag that `OutChar` sets after its early return for a failed run or a missing port. `EjectPage` has to read the flag before its own two `OutChar` calls, since they would set it, and it clears the flag once the eject is done. Any byte sets it, so a control string sent ahead of an opening eject would make that eject count as a page. Telling control strings from text would mean parsing printer commands here, which is not worth it for a progress hint.

Take a run whose third page fails with the status message "disk full" after two good pages. At present the user gets "PRINT OUTPUT FAILED: disk full", and with the count it becomes "PRINT OUTPUT FAILED: disk full (2 PAGES SENT)". If the same failure hits the first page, the count is zero and the text is exactly the one produced now. After one finished page the ending is "(1 PAGE SENT)", in the singular.

The note goes after the status text, so the prefix and the port's own message stay unbroken, and a check that searches for a file path in `OutputError()` still finds it. A test comparing the full string would differ only where a page had been completed before the failure. Because `Fail` writes the error just once, a close that fails after a failed write changes neither the message nor its number.

The count has to start from zero in both `ResetOutput` and `StartOutput`, otherwise one run's pages would turn up in the next run's error. `StartJob` must leave it alone, since the number describes the run, and the comment above `g_out` should say so. "Sent" means that the port took the bytes without an error. A pipe to a spooler may still lose them later, so the wording promises no printed paper.

Tests can use `MemoryPrinterPort` with `fail_after` set to fall inside the third page and expect two pages in the message. Others should cover a failure on the first page with the unchanged text, an eject at the very start of a run that is not counted, a failure in the eject itself, `fail_close` after one complete page, and a second run that starts again from zero.

@@ -10,10 +10,26 @@
 // StartOutput installs the destination, OutChar fills the buffer, and FlushOutput hands it on when
 // it is full, when a page ends or when the run finishes. Write and close errors pass through Fail,
 // which also raises the stop flag. StartJob resets only the per-job line state, so an error or a
-// stop carries over to later jobs.
+// stop carries over to later jobs. The page count also runs on from job to job: it tells the user
+// how far the whole run came when it fails.
 OutputState g_out;
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
+
+// The pages of the current run, for the failure message.
+struct PageCount {
+  int sent = 0;          // whole pages the port took without an error, their eject included
+  bool started = false;  // a byte was sent since the run began or since the last eject
+};
+PageCount g_pages;
+
+// What the failure message says about the pages before the failure: " (1 PAGE SENT)",
+// " (2 PAGES SENT)", or nothing when no page was completed.
+std::string PagesSentNote() {
+  if (g_pages.sent == 0) return {};
+  return " (" + std::to_string(g_pages.sent) +
+         (g_pages.sent == 1 ? " PAGE SENT)" : " PAGES SENT)");
+}
 
 bool HasPort() {
   return (g_out.destination == Destination::kPrinter || g_out.destination == Destination::kFile) &&
@@ -25,7 +41,7 @@
 void Fail(const platform::Status& s) {
   // Tested before failed is set, so a close that fails after a failed write keeps the write's
   // message.
-  if (!g_out.failed) g_out.error = "PRINT OUTPUT FAILED: " + s.message();
+  if (!g_out.failed) g_out.error = "PRINT OUTPUT FAILED: " + s.message() + PagesSentNote();
   g_out.failed = true;
   g_out.buffered = 0;
   SetStop();
@@ -48,6 +64,7 @@
   g_out.error.clear();
   g_out.buffered = 0;
   g_out.failed = false;
+  g_pages = PageCount{};
   ClearStop();
 }
 
@@ -60,6 +77,7 @@
   g_out.pager_lines_left = kPagerLines;
   g_out.skip_rest_of_page = false;
   g_out.at_page_top = false;  // where the paper stands before the run is unknown
+  g_pages = PageCount{};
   ClearStop();
 }
 
@@ -96,6 +114,7 @@
 void OutChar(uint8_t byte) {
   if (g_out.failed || !HasPort()) return;  // invariant 1
   g_out.at_page_top = false;
+  g_pages.started = true;
   // The index stays within 0 to 4095: the byte that makes the count 4096 flushes at once, which
   // returns it to 0.
   g_out.buffer[g_out.buffered++] = byte;
@@ -108,12 +127,18 @@
 
 void EjectPage() {
   if (g_out.destination == Destination::kScreen || g_out.at_page_top) return;
+  // Read before the two OutChar calls, which set it themselves. False for an eject that opens the
+  // run: it only moves the paper to the top and ends no page.
+  const bool page_started = g_pages.started;
   OutChar('\r');
   OutChar('\f');
   // Set after the two OutChar calls, because a byte that is sent clears it.
   g_out.at_page_top = true;
   g_out.first_line = true;
   FlushOutput();  // a printer gets each page whole as soon as it is done
+  // Counted after the flush, so a page whose last write fails is not reported as sent.
+  if (page_started && !g_out.failed) ++g_pages.sent;
+  g_pages.started = false;
 }
 
 // Relaxed order is enough: the flag stands alone and announces no other data.
